Four of the no-query restore tests work on the same tree of six random files, f0 to f5. Each one writes out its own loop to make and back up the files, and another to compare what came back. Three of them also repeat the settings that let a lost session be reopened quickly. The copies can drift apart, and they bury what each test is about. State this shared setup and comparison once, and keep every scenario, file size and check as it is. A failed comparison should name the file concerned, not just its number.

The tests for a lost session, for a restart point that never comes, for drops at points of the stream and for a killed client all rest on the same material. Each makes six files of random bytes, named f0 to f5, under one directory, backs that directory up, and later reads the six files back from both sides. What differs is the stand-in's switches and what happens to the connection or the process, and that is the part a reader wants to find quickly.

At present the making loop is written out four times, with seed `i` each time. Three copies use the directory `b` and 20000 bytes a file, and the killed-client test uses `k` and `3u << 20`. The comparing loop also appears four times, three times with the same text apart from indentation. The three tests that reopen a session also set `commRestartDuration` to 1, `commRestartInterval` to 0 and the reopen second to 10 ms. If one copy changes and the others do not, the tests quietly stop exercising the same situation.

I put three small members into the `NqrTest` fixture, next to `run`, because that is where the file already keeps the shared part of its scenarios. `reopenQuickly` holds the three settings, `backUpSix` makes and backs up the files, and `expectSixRestored` compares them. I keep them separate because the killed-client test needs the files and the comparison but not the reopen settings, and because the stand-in has to be started between the settings and the files.

I considered a single helper that also starts the stand-in, runs the restore and compares. It would save more lines, but it would need arguments for the switches, the callback's answer, the destination and the expected return code, and one scenario must not finish the restore at all. The tests would then read as argument lists. Leaving `start`, `rrec.answer` and `run` in the test bodies keeps the interesting steps where they are.

The directory and the size are parameters, since those are the only things that vary when the files are made. The count stays a literal six, and the helper names say so. Other assertions in these tests speak of particular files, such as `f5` not existing when the program declines to start anew, so a variable count would suggest a freedom that the tests do not have.

For `backUpSix("b", 20000)` and `i` equal to 3, the file is still `b/f3` with 20000 bytes from seed 3, exactly what the written-out loop gives. For `backUpSix("k", 3u << 20)` and the same `i`, it is `k/f3` with 3145728 bytes from seed 3. The large size matters in the killed-client test, because the restore has to last long enough for the signal to arrive, so it must remain an explicit argument and not be replaced by a default.

The comparison for `b` and `i` equal to 3 still sets the content of `/b/f3` below the destination against the content of `/b/f3` below `root`. What changes is the text on failure: today the added message is just `3`, and with the shared loop it is `/b/f3`. That matters more once the assertion sits in a helper, since the reported line is then the helper's and no longer the test's. The two looping tests already carry a `SCOPED_TRACE` with the case, and the test name identifies the others, so a failure can still be traced to its scenario.

Order needs some care. The reopen settings are made before `start` today, and I keep them there, since the session probably takes some of its options as it is created. The two looping tests clear `root + "/b"` before making the files again, and that stays in their bodies. It belongs to repeating a case, and a helper that deletes a directory as a side effect would be a surprise to the tests that run once.

Fatal checks behave as they do now. `backUpAll` contains `ASSERT_EQ` and returns `void`, so a failure there leaves that function and marks the test failed, while the calling body goes on. With one more function in between the result is the same, and I do not want to add a new early exit as part of this. The comparison uses `EXPECT_EQ` in both forms, so one wrong file does not hide the others.

No new test is called for, because the existing ones exercise the helpers directly. What they must go on pinning down is that all six files come back whole after a reopening, after a restore started anew and after a continuation from the restart list. The checks on resume points, callback counts and leftover temporary files are particular to each scenario, so I leave them in the test bodies. The helpers use only what the file already calls, so no include has to change.

@@ -41,6 +41,26 @@
     rcSetOverWrite(&spec);
     EXPECT_EQ(rmInitFinalSpec(obj, &spec), 0);
     return nqrNoQryRestore(obj, &spec);
+  }
+  // Lets a lost session be reopened, with no pause between the tries and a
+  // second of 10 ms.
+  void reopenQuickly() {
+    options()->commRestartDuration = 1;
+    options()->commRestartInterval = 0;
+    sessSetReopenSecondMs(10);
+  }
+  // Makes the files f0 to f5 below rel, each of size random bytes of its
+  // own, and backs rel up.
+  void backUpSix(const std::string& rel, size_t size) {
+    for (int i = 0; i < 6; ++i) file(rel + "/f" + std::to_string(i), randomBytes(size, static_cast<unsigned>(i)));
+    backUpAll(rel);
+  }
+  // The six files of backUpSix came back whole below d.
+  void expectSixRestored(const std::string& rel, const std::string& d) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "/" + rel + "/f" + std::to_string(i);
+      EXPECT_EQ(readFile(d + name), readFile(root + name)) << name;
+    }
   }
   std::vector<std::string> restored() const {
     std::vector<std::string> out;
@@ -215,16 +235,12 @@
 }
 
 TEST_F(NqrTest, ALostSessionRestartsAtTheObjectBegun) {
-  options()->commRestartDuration = 1;
-  options()->commRestartInterval = 0;
-  sessSetReopenSecondMs(10);
+  reopenQuickly();
   ASSERT_TRUE(start({"--max-objects", "2", "--conn", "1", "--drop-on-sent", "Data:4"}));
-  for (int i = 0; i < 6; ++i) file("b/f" + std::to_string(i), randomBytes(20000, static_cast<unsigned>(i)));
-  backUpAll("b");
+  backUpSix("b", 20000);
   std::string d = dest();
   EXPECT_EQ(run("b/*", d), 0);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(readFile(d + "/b/f" + std::to_string(i)), readFile(root + "/b/f" + std::to_string(i))) << i;
+  expectSixRestored("b", d);
   auto req = lines("in", "NoQueryRestore");
   ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[0].get("restart"), "0");
@@ -255,16 +271,13 @@
 TEST_F(NqrTest, ARestartPointThatNeverComesIsNoSuccess) {
   for (int reply : {int{RC_RETRY}, int{RC_CONTINUE}}) {
     SCOPED_TRACE(reply);
-    options()->commRestartDuration = 1;
-    options()->commRestartInterval = 0;
-    sessSetReopenSecondMs(10);
+    reopenQuickly();
     // f0 and f1 committed; the drop comes in f3, and the second connection
     // resumes at f4, past the f3 the client waits for.
     ASSERT_TRUE(start({"--max-objects", "2", "--conn", "1", "--drop-on-sent", "Data:4", "--conn", "2",
                        "--resume-ahead", "3"}));
     fs::remove_all(root + "/b");
-    for (int i = 0; i < 6; ++i) file("b/f" + std::to_string(i), randomBytes(20000, static_cast<unsigned>(i)));
-    backUpAll("b");
+    backUpSix("b", 20000);
     std::string d = dir + "/d" + std::to_string(reply);
     rrec.answer = [&](int msg, int, rCallBackData*) { return msg == REST_CB_NQR_CANNOT_CONTINUE ? reply : RC_CONTINUE; };
     int rc = run("b/*", d);
@@ -276,8 +289,7 @@
       EXPECT_EQ(rc, 0);
       ASSERT_EQ(req.size(), 3u);
       EXPECT_EQ(req[2].get("restart"), "0");
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(readFile(d + "/b/f" + std::to_string(i)), readFile(root + "/b/f" + std::to_string(i))) << i;
+      expectSixRestored("b", d);
     } else {
       EXPECT_EQ(rc, RC_NQR_CANNOT_RESTART);
       EXPECT_FALSE(fs::exists(d + "/b/f5"));
@@ -446,21 +458,17 @@
   int reopened = 0;
   for (const char* point : points) {
     SCOPED_TRACE(point);
-    options()->commRestartDuration = 1;
-    options()->commRestartInterval = 0;
-    sessSetReopenSecondMs(10);
+    reopenQuickly();
     ASSERT_TRUE(start({"--max-objects", "2", "--conn", "1", "--drop-on-sent", point}));
     fs::remove_all(root + "/b");
-    for (int i = 0; i < 6; ++i) file("b/f" + std::to_string(i), randomBytes(20000, static_cast<unsigned>(i)));
-    backUpAll("b");
+    backUpSix("b", 20000);
     std::string d = dir + "/dest";
     fs::remove_all(d);
     // A restore the server forgot as it ended is started again when asked.
     rrec.answer = [](int msg, int, rCallBackData*) { return msg == REST_CB_NQR_CANNOT_CONTINUE ? int{RC_RETRY} : int{RC_CONTINUE}; };
     EXPECT_EQ(run("b/*", d), 0);
     reopened += static_cast<int>(rrec.with(REST_CB_REOPENED).size());
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(readFile(d + "/b/f" + std::to_string(i)), readFile(root + "/b/f" + std::to_string(i))) << i;
+    expectSixRestored("b", d);
     EXPECT_EQ(zqtest::shellOutput("find '" + d + "' -name '.zqv*'"), "");
     std::map<std::string, int> restoredTimes;
     for (const auto& n : restored()) restoredTimes[n]++;
@@ -530,8 +538,7 @@
 // list and continues it; the server does not start over.
 TEST_F(NqrTest, AKilledClientsRestoreIsContinuedFromTheRestartList) {
   ASSERT_TRUE(start({"--max-objects", "2"}));
-  for (int i = 0; i < 6; ++i) file("k/f" + std::to_string(i), randomBytes(3u << 20, static_cast<unsigned>(i)));
-  backUpAll("k");
+  backUpSix("k", 3u << 20);
   std::string d = dest();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -571,8 +578,7 @@
   rcSetOverWrite(&spec);
   ASSERT_EQ(rmInitFinalSpec(obj, &spec), 0);
   EXPECT_EQ(nqrNoQryRestore(obj, &spec), 0);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(readFile(d + "/k/f" + std::to_string(i)), readFile(root + "/k/f" + std::to_string(i))) << i;
+  expectSixRestored("k", d);
   auto req = lines("in", "NoQueryRestore");
   ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[1].get("restart"), "1");
